The URL round-trip test is satisfied as long as more than 1000 texts are composed, no matter what they contain. Texts that are only a host are enough for that, so the comparisons of query and user name could end up comparing absent parts while the test still passes. The random pieces also hardly ever yield an https URL, a port other than the default, or a password. The test should fail when normalized texts, queries or user names stop reaching the comparison, and https, explicit ports and passwords should be checked reliably. The existing checks and random texts must stay.

The random test ends with EXPECT_GT(composed, 1000), and the comment above it says that this makes sure enough rounds reached the round trip for the test to mean something. The condition does not deliver that. composed goes up once for every text that CreateUrl puts back together, whatever parts the text has. It measures how often the comparison runs, but not whether the comparison has anything to compare.

Take the text "http://host", which is the usual prefix plus one piece. It has no query, user or password, so those three optionals are absent in both reparsed and expected, and their EXPECT_EQ calls compare nothing with nothing. Under the present lines it still adds one to composed. A run made up of such texts passes the final condition, although a parser that loses every query or user name would go unnoticed there.

The pieces explain a second weakness. The only numeric pieces are "80" and "65536". The first is the default port for http, and the second is out of range, so the parser's contract leaves the default in place. Another port needs a lucky join, such as ":" followed by "80" twice for 8080. An https URL needs "http", "s" and "://" in that order in a round without the prefix, and with 22 pieces that sequence has a chance of about one in ten thousand. A password needs a colon, some text and "@" in the right places. These checks therefore rest on very few texts, if any.

For the random test I keep composed and its bound, and I add counts for what the comparison really sees. normalized counts round trips with options set, while with_query and with_user look at expected, after Simplified has removed empty parts. That choice matters: a text ending in "/?" may parse to a present but empty query, which composing treats as absent, so counting from url would credit a text that tests nothing. With the new lines, "http://host" adds to composed but to neither with_query nor with_user, whereas "http://a@host/a?a" adds to both.

The bounds have to be modest, because the test must not depend on the exact yield of the seed. A user name takes only a plain piece, "@" and another plain piece, and a query takes a host, a slash, "?" and something after it. My estimate for both is well above ten over 100000 rounds, so I ask for more than 10 of each. Normalized round trips can be bare hosts, which are common, so more than 100 is comfortable there. These are estimates from the odds of the pieces, and the first run still has to confirm them.

I do not add a count for https, ports or passwords, because chance yields too few of them for a bound that means anything. Adding pieces such as "https://" or "8080" would be the obvious alternative, but it changes the modulus and with it every text that the fixed seed produces. That would swap the present texts for others, which I want to avoid. A few fixed texts in a test of their own give certainty instead and leave the random sequence exactly as it is.

The fixed texts also allow a stronger check. The random test can only compare one parse with another, so a part that is misread the same way both times escapes it. For a known text I can write down the expected Url and compare the first parse with it, then compose, parse again and compare with the same parts. For "https://host:8443/a?b" that means HTTP_SCHEME_HTTPS, port 8443, host "host", resource "/a" and query "b", with no user or password. The other two texts are "https://host/", which must yield 443 without naming it, and "http://user:pw@host:65535/a?b=c", which has every part and the highest port that the random test accepts.

Each fixed text runs with options 0 and with HTTP_URLOPT_NORMALIZE. The paths are only "/" and "/a", which normalizing has no reason to alter, so one set of expected parts serves both. I deliberately leave out empty parts and odd characters here, since the random texts already supply those and Simplified deals with the empty ones.

Both tests now need the same seven comparisons, so I move them into a helper, ExpectSameParts, which takes the two Url values and the text. No comparison is dropped, and the text still accompanies each failure. The reported line then lies in the helper, which is acceptable because the failing expression names the part and the text identifies the input. The comment at the top of the file speaks only of texts that nobody thought of, so it needs to mention the fixed ones too.

@@ -1,4 +1,5 @@
-// Parsing and composing hold together for texts that nobody thought of.
+// Parsing and composing hold together for texts that nobody thought of, and for a few with parts
+// that random texts seldom have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
   return url;
 }
 
+// Compares part by part, so that a failure names the part; `text` is what was parsed at first.
+void ExpectSameParts(const Url& actual, const Url& expected, const std::string& text) {
+  EXPECT_EQ(actual.scheme, expected.scheme) << text;
+  EXPECT_EQ(actual.port, expected.port) << text;
+  EXPECT_EQ(actual.host, expected.host) << text;
+  EXPECT_EQ(actual.resource, expected.resource) << text;
+  EXPECT_EQ(actual.query, expected.query) << text;
+  EXPECT_EQ(actual.user, expected.user) << text;
+  EXPECT_EQ(actual.password, expected.password) << text;
+}
+
 TEST(UrlTest, WhatIsParsedComposesToTheSameParts) {
   const std::string_view pieces[] = {"http",  "s",  "feed:", "://", ":", "/", "//", "@",
                                      "[::1]", "[",  "]",     "?",   "a", ".", "80", "65536",
@@ -39,6 +51,10 @@
   // The fixed seed makes every run try the same texts, so a failure repeats.
   std::mt19937 random(5);
   int composed = 0;
+  // Of the round trips: those with options, and those whose part was there and not empty.
+  int normalized = 0;
+  int with_query = 0;
+  int with_user = 0;
   for (int round = 0; round < 100000; ++round) {
     // One round in four has no prefix, so any scheme must come from the pieces.
     std::string text = round % 4 == 0 ? "" : "http://";
@@ -61,16 +77,17 @@
     const std::optional<Url> reparsed = ParseUrl(*again, options);
     ASSERT_TRUE(reparsed) << text;
     const Url expected = Simplified(*url);
-    EXPECT_EQ(reparsed->scheme, expected.scheme) << text;
-    EXPECT_EQ(reparsed->port, expected.port) << text;
-    EXPECT_EQ(reparsed->host, expected.host) << text;
-    EXPECT_EQ(reparsed->resource, expected.resource) << text;
-    EXPECT_EQ(reparsed->query, expected.query) << text;
-    EXPECT_EQ(reparsed->user, expected.user) << text;
-    EXPECT_EQ(reparsed->password, expected.password) << text;
+    ExpectSameParts(*reparsed, expected, text);
+    if (options != 0) ++normalized;
+    if (expected.query) ++with_query;
+    if (expected.user) ++with_user;
   }
-  // Makes sure enough rounds reached the round trip for the test to mean something.
+  // Makes sure enough rounds reached the round trip for the test to mean something. Bare hosts
+  // without options could make up the first number alone, hence the others.
   EXPECT_GT(composed, 1000);
+  EXPECT_GT(normalized, 100);
+  EXPECT_GT(with_query, 10);
+  EXPECT_GT(with_user, 10);
 }
 
 TEST(UrlTest, TextWithATerminatorInsideIsNoUrl) {
@@ -79,5 +96,30 @@
   EXPECT_FALSE(ParseUrl(std::string_view("http://a\0b/", 11), 0));
 }
 
+// The pieces above hardly ever make a secure scheme, a port besides the default, or a password.
+TEST(UrlTest, PartsThatChanceSeldomMakesComposeToTheSameParts) {
+  const struct {
+    std::string text;
+    Url parts;
+  } cases[] = {
+      {"https://host/", {HTTP_SCHEME_HTTPS, 443, "host", "/", {}, {}, {}}},
+      {"https://host:8443/a?b", {HTTP_SCHEME_HTTPS, 8443, "host", "/a", "b", {}, {}}},
+      {"http://user:pw@host:65535/a?b=c",
+       {HTTP_SCHEME_HTTP, 65535, "host", "/a", "b=c", "user", "pw"}},
+  };
+  for (const auto& [text, parts] : cases) {
+    for (const DWORD options : {DWORD{0}, DWORD{HTTP_URLOPT_NORMALIZE}}) {
+      const std::optional<Url> url = ParseUrl(text, options);
+      ASSERT_TRUE(url) << text;
+      ExpectSameParts(*url, parts, text);
+      const std::optional<std::string> again = CreateUrl(*url, 0, kLargestUrlRoom);
+      ASSERT_TRUE(again) << text;
+      const std::optional<Url> reparsed = ParseUrl(*again, options);
+      ASSERT_TRUE(reparsed) << text;
+      ExpectSameParts(*reparsed, parts, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
